On the Metadata Configs page, each program and each configuration has to be entered by hand, even when it should match one the user already has. The user should be able to copy the current program, its text included, and paste it into another program or into every program that has a tab. A whole configuration should be copyable into another memory in the same way. Pasted values count as unsaved edits and reach the unit only through Save. Without write access, pasting is unavailable. While a memory is still being read, neither copying nor pasting is available.

The stored page edits one working copy, m_stored, which holds the program configuration, frame rate and bit depth, and for each of eight programs a text and 24 values. Each handler in buildMetadataConfigs writes one thing into it. The text handler, for example, writes only m_stored.text[p] for the program of the current tab. No handler moves more than one field at a time, so two alike programs cost the user the whole set of lists and boxes twice.

Between memories it is worse. The comment at the top says that every selection reads the unit again and that the PC keeps nothing, so the values of one memory are gone from the page once another is selected. The route the unit itself offers runs through the internal metadata with "LMM:" and "SMM:", and that overwrites the internal settings just to duplicate a memory.

I want the copy to be a page operation on m_stored. A paste writes into the working copy, shows the result and calls storedEdited, exactly as a hand edit does. The stored protocol stays as it is, because StoredConfigLines already builds the "WMM:" lines from whatever the working copy holds. The existing Save therefore carries a pasted program without knowing where it came from.

An alternative is to save the working copy straight into another memory, since StoredConfigLines takes the memory as a parameter. That would cover whole configurations only, would overwrite a memory the user is not looking at, and would do nothing for programs within one configuration. Pasting into the memory that is selected lets the user check the values before Save and adjust them first.

What was copied has to outlive a new selection, so it cannot be part of m_stored. Only the menu handlers need it, so I keep it in a shared CopiedMetadata that those lambdas capture, and the class needs no new member. It has one optional for a program and one for a configuration, so copying a program does not discard a configuration copied earlier. It lasts as long as the panel's connections do, and the comment at the top has to say so, because "The PC keeps nothing" stops being true.

The page has little free room for more buttons, so I use context menus where the objects are. The selection box offers Copy Configuration and Paste Configuration, and the program tabs offer the program entries. A tool tip on each mentions the right click, since otherwise nobody would look for it. The program entries act on the current tab, whichever tab lies under the pointer, so their text names the program number, for instance "Copy Program 1". That keeps a request from the keyboard unambiguous as well.

The timing of a read matters most. A memory arrives in nine "RMM:" replies, and until the last one the working copy mixes the old memory's values with the new one's. Copying at that moment would take a mixture, and a paste would be partly overwritten by the remaining replies. The engine's queue holds a command until it is settled, so I treat the working copy as settled only when no queued command starts with "RMM:". An empty selection box also counts as not settled, because nothing has been read then.

Write access needs its own check. The tab bar and the selection box are not in m_writeParts, so they stay enabled without it, which is right for browsing and for copying. Pasting must therefore ask writeAccess() itself. I check these conditions when the menu opens, to grey the entries, and again when an entry is triggered, because access or the queue can change while the menu is open.

Take a configuration with three program tabs, where program 1 has the text "MAIN" and program 3 has "ALT" with different values. Today, making program 3 match means typing "MAIN" and then setting every differing list and box on its tab. With the new entries, Copy Program 1 stores index 0, and Paste into Program 3 puts "MAIN" and all 24 values at index 2. The page then shows them, and Save and Cancel appear through storedEdited.

A second paste of the same program finds the text and the values equal, so pasteProgramInto returns false and nothing is marked as edited. I want this because a Save button that appears with nothing to save would lead the user to rewrite a memory for no reason. The paste into all programs works the same way: it counts as an edit if at least one program changed.

Pasting into all programs should reach exactly the programs that Save writes. The loop in StoredConfigLines stops at the tab count or at 8, whichever is smaller, so I move that bound into tabbedPrograms and use it in both places. With three tabs, both cover programs 0, 1 and 2. With a count above eight, both still stop at 8, so the saved lines are the same as now.

A whole configuration is different: pasteConfigInto copies all eight programs, including those without a tab, because the user may widen the program configuration later and should find the copied programs there. The modified flag is deliberately not copied, since it describes the working copy and not the values. After the paste, ShowStoredCommon runs because the pasted program configuration may need a different number of tabs. It probably leaves tab 0 selected, as the existing handlers rely on, so program 0 is shown next.

A paste does not judge whether the values suit the target program, for example a surround program pasted into a stereo one. The lists on the page let the user choose the same values by hand, so refusing them only on paste would be inconsistent. The copied text comes from the working copy too, so a text that cannot be sent is probably still caught when the lines are built, where program.ok() is checked.

Tests can find the actions by object name and trigger them directly. They should pin that a pasted program appears in storedConfig() and in StoredConfigLines, that a configuration copied from one memory can be pasted after another has been read, and that pasting equal values leaves modified false. They should also pin that copying does nothing while an "RMM:" command is queued, and that pasting does nothing without write access. Pasting into all programs with fewer than eight tabs should leave the programs without a tab untouched. None of these actions should put a command in the queue.

@@ -2,8 +2,10 @@
 // memories named by "RMN:", one of them read into a working copy by nine
 // "RMM:" lines, edited on the Metadata Configs page and written back whole
 // with "WMM:", renamed with "WMN:", and copied from or into the internal
-// metadata with "SMM:" and "LMM:". The PC keeps nothing: every selection
-// reads the unit again.
+// metadata with "SMM:" and "LMM:". The PC keeps no memory's values: every
+// selection reads the unit again. Only what the user copies, a program or a
+// whole configuration, stays with the panel, to be pasted into the working
+// copy of the same or of another memory.
 #include "panels/network/lx220/lx220.h"
 
 #include "framework/controls/basic/tdxfcheckbox.h"
@@ -13,11 +15,18 @@
 #include "panels/network/commandbuilder.h"
 #include "panels/network/networkwords.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 using namespace AesParts;
 
@@ -28,6 +37,56 @@
 const QString kLoseChanges = QStringLiteral("Proceeding will lose any changes that have been made.\nDo you wish to continue?");
 // MessageForm->Execute returns this value when the user agrees; any other answer stops the action.
 constexpr int kOk = 1;
+// The programs a stored configuration holds, however many of them have a tab.
+constexpr int kStoredPrograms = 8;
+
+// One program taken from the working copy: its text and its 24 values in tag order.
+struct CopiedProgram {
+    QString text;
+    std::array<quint8, 24> values{};
+};
+
+// What the user copied last on the Metadata Configs page. A program and a whole configuration are
+// kept side by side, so copying one does not lose the other.
+struct CopiedMetadata {
+    std::optional<CopiedProgram> program;
+    std::optional<TLX220Frm::StoredConfig> config;
+};
+
+// Puts a copied program into program p of a working copy; false when p held the same already.
+bool pasteProgramInto(TLX220Frm::StoredConfig& into, int p, const CopiedProgram& from)
+{
+    if (into.text[p] == from.text && into.values[p] == from.values) return false;
+    into.text[p] = from.text;
+    into.values[p] = from.values;
+    return true;
+}
+
+// Puts the common values and all eight programs of a copied configuration into a working copy;
+// false when it held the same already. The edit flag is the working copy's own and is not copied.
+bool pasteConfigInto(TLX220Frm::StoredConfig& into, const TLX220Frm::StoredConfig& from)
+{
+    bool changed = into.pgmCfg != from.pgmCfg || into.frameRate != from.frameRate || into.bitDepth != from.bitDepth;
+    into.pgmCfg = from.pgmCfg;
+    into.frameRate = from.frameRate;
+    into.bitDepth = from.bitDepth;
+    for (int p = 0; p < kStoredPrograms; ++p)
+        changed = pasteProgramInto(into, p, CopiedProgram{from.text[p], from.values[p]}) || changed;
+    return changed;
+}
+
+// The number of programs that have a tab: the ones Save writes and a paste into all reaches.
+int tabbedPrograms(const QTabBar* tabs)
+{
+    return std::min(tabs->count(), kStoredPrograms);
+}
+
+// Whether a read of a stored configuration still waits in the queue for its answer.
+bool storedReadPending(const QStringList& queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [](const QString& command) { return command.startsWith(QLatin1String("RMM:")); });
+}
 
 // Sets a list of the stored page without a change event; an index outside
 // the list leaves it without a choice.
@@ -45,6 +104,14 @@
     auto* sel = group(page, QStringLiteral("Configuration Select"), QStringLiteral("MetaCfgSelectGroupBox"), QRect(6, 6, 372, 60));
     caption(sel, QStringLiteral("Select a configuration to edit."), 8, 16, 240);
     MetaCfgComboBox = combo(sel, QStringLiteral("MetaCfgComboBox"), {}, 8, 34, 170);
+    // The selection box's menu copies and pastes the whole configuration.
+    MetaCfgComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    MetaCfgComboBox->setToolTip(QStringLiteral("Right-click to copy or paste the configuration"));
+    auto* configMenu = new QMenu(MetaCfgComboBox);
+    QAction* copyConfig = configMenu->addAction(QStringLiteral("Copy Configuration"));
+    copyConfig->setObjectName(QStringLiteral("CopyStoredConfig"));
+    QAction* pasteConfig = configMenu->addAction(QStringLiteral("Paste Configuration"));
+    pasteConfig->setObjectName(QStringLiteral("PasteStoredConfig"));
     EditMetaCfgNameBtn = MakeButton(sel, "EditMetaCfgNameBtn", QStringLiteral("Rename"), QRect(184, 34, 56, 20), QStringLiteral("Edit description"));
     MetaCfgSaveBtn = MakeButton(sel, "MetaCfgSaveBtn", QStringLiteral("Save"), QRect(244, 34, 50, 20), QStringLiteral("Save"));
     MetaCfgCancelBtn = MakeButton(sel, "MetaCfgCancelBtn", QStringLiteral("Cancel"), QRect(298, 34, 64, 20), QStringLiteral("Cancel changes"));
@@ -82,6 +149,16 @@
     MetaCfgTabControl->setObjectName(QStringLiteral("MetaCfgTabControl"));
     MetaCfgTabControl->setGeometry(8, 18, 736, 24);
     MetaCfgTabControl->setExpanding(false);
+    // The tabs' menu copies and pastes single programs.
+    MetaCfgTabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    MetaCfgTabControl->setToolTip(QStringLiteral("Right-click to copy or paste the program"));
+    auto* programMenu = new QMenu(MetaCfgTabControl);
+    QAction* copyProgram = programMenu->addAction(QStringLiteral("Copy Program"));
+    copyProgram->setObjectName(QStringLiteral("CopyStoredProgram"));
+    QAction* pasteProgram = programMenu->addAction(QStringLiteral("Paste into Program"));
+    pasteProgram->setObjectName(QStringLiteral("PasteStoredProgram"));
+    QAction* pasteAll = programMenu->addAction(QStringLiteral("Paste into All Programs"));
+    pasteAll->setObjectName(QStringLiteral("PasteStoredProgramAll"));
     MetaCfgAC3Panel = new QWidget(consumer);
     MetaCfgAC3Panel->setObjectName(QStringLiteral("MetaCfgAC3Panel"));
     MetaCfgAC3Panel->setGeometry(4, 44, 744, 270);
@@ -89,7 +166,8 @@
     // ones the stored page reads and edits.
     CfgConsumer = BuildConsumerParts(MetaCfgAC3Panel, QStringLiteral("Cfg"), ConsumerMeta, 22);
     Cfgprogram_textEdit = CfgConsumer.programText;
-    // The selection box stays usable without write access; renaming does not.
+    // The selection box stays usable without write access; renaming does not. The menus of the
+    // selection box and of the tabs check the access themselves: without it they only copy.
     m_writeParts << pro << MetaCfgAC3Panel << MetaCfgDescGroupBox << EditMetaCfgNameBtn << MetaCfgSaveBtn;
 
     // Selection, save, cancel and rename.
@@ -104,6 +182,41 @@
     // page so that they exist here.
     connect(MetaCfgLoadActBtn, &TzcFancyButton::clicked, this, &TLX220Frm::MetaCfgLoadActBtnClick);
     connect(MetaCfgSaveActBtn, &TzcFancyButton::clicked, this, &TLX220Frm::MetaCfgSaveActBtnClick);
+
+    // Copying. What is copied belongs to the panel, not to a memory, so it outlives a new selection.
+    const auto copied = std::make_shared<CopiedMetadata>();
+    // While a memory is being read, the working copy mixes the old memory's values with the new
+    // one's: nothing is copied from it then, and nothing is pasted that the replies would overwrite.
+    const auto settled = [this] { return MetaCfgComboBox->currentIndex() >= 0 && !storedReadPending(engine()->queue()); };
+    const auto pasteAllowed = [this, settled] { return writeAccess() && settled(); };
+    connect(MetaCfgComboBox, &QWidget::customContextMenuRequested, this,
+            [this, copied, settled, pasteAllowed, configMenu, copyConfig, pasteConfig](const QPoint& at) {
+                copyConfig->setEnabled(settled());
+                pasteConfig->setEnabled(copied->config.has_value() && pasteAllowed());
+                configMenu->popup(MetaCfgComboBox->mapToGlobal(at));
+            });
+    connect(MetaCfgTabControl, &QWidget::customContextMenuRequested, this,
+            [this, copied, settled, pasteAllowed, programMenu, copyProgram, pasteProgram, pasteAll](const QPoint& at) {
+                const int p = storedTab();
+                if (p < 0) return;
+                // The entries act on the current tab, whichever tab was clicked, and name it.
+                copyProgram->setText(QStringLiteral("Copy Program %1").arg(p + 1));
+                pasteProgram->setText(QStringLiteral("Paste into Program %1").arg(p + 1));
+                const bool paste = copied->program.has_value() && pasteAllowed();
+                copyProgram->setEnabled(settled());
+                pasteProgram->setEnabled(paste);
+                pasteAll->setEnabled(paste);
+                programMenu->popup(MetaCfgTabControl->mapToGlobal(at));
+            });
+    // The conditions are checked again here: they can change while a menu is open.
+    connect(copyConfig, &QAction::triggered, this, [this, copied, settled] {
+        if (settled()) copied->config = m_stored;
+    });
+    connect(copyProgram, &QAction::triggered, this, [this, copied, settled] {
+        const int p = storedTab();
+        if (p < 0 || !settled()) return;
+        copied->program = CopiedProgram{m_stored.text[p], m_stored.values[p]};
+    });
 
     // Edits go into the working copy only; nothing is sent until Save.
     connect(MetaCfgTabControl, &QTabBar::currentChanged, this, [this](int tab) {
@@ -159,6 +272,32 @@
         const int p = storedTab();
         if (p < 0) return;
         m_stored.text[p] = text;
+        storedEdited();
+    });
+    // A paste is an edit like the others; one that changes no value does not count.
+    connect(pasteConfig, &QAction::triggered, this, [this, copied, pasteAllowed] {
+        if (!copied->config || !pasteAllowed()) return;
+        if (!pasteConfigInto(m_stored, *copied->config)) return;
+        // The pasted program configuration may have other tabs: they are rebuilt with the common
+        // values, and program 0 is shown.
+        ShowStoredCommon();
+        ShowStoredProgram(0);
+        storedEdited();
+    });
+    connect(pasteProgram, &QAction::triggered, this, [this, copied, pasteAllowed] {
+        const int p = storedTab();
+        if (p < 0 || !copied->program || !pasteAllowed()) return;
+        if (!pasteProgramInto(m_stored, p, *copied->program)) return;
+        ShowStoredProgram(p);
+        storedEdited();
+    });
+    connect(pasteAll, &QAction::triggered, this, [this, copied, pasteAllowed] {
+        if (!copied->program || !pasteAllowed()) return;
+        bool changed = false;
+        for (int p = 0; p < tabbedPrograms(MetaCfgTabControl); ++p)
+            changed = pasteProgramInto(m_stored, p, *copied->program) || changed;
+        if (!changed) return;
+        ShowStoredProgram(storedTab());
         storedEdited();
     });
 }
@@ -329,7 +468,7 @@
     QStringList lines{common.line()};
     // One line is built per program tab, up to eight. Programs past the current configuration's
     // tabs are not written.
-    for (int p = 0; p < MetaCfgTabControl->count() && p < 8; ++p) {
+    for (int p = 0; p < tabbedPrograms(MetaCfgTabControl); ++p) {
         CommandBuilder program(QStringLiteral("WMM"));
         program.hex(memory).hex(1).hex(p).text(s.text[p], QStringLiteral("Program text"));
         for (quint8 v : s.values[p]) program.hex(v);
